`first-paint` accepts a `--timeout` value that is not a usable number of seconds, such as `abc`, `30s`, `0` or `-5`, and carries on with whatever it makes of it. A lone `--timeout` is taken as the command. Both mistakes should be reported as usage errors before the program is started, so that a typing slip does not look like a measurement failure.

The option parsing in `main` hands `argv[2]` to `std::atof`, which has no way to report an error. It returns 0 for text that is not a number, and it silently drops anything after a leading number. The result goes straight into `timeout`, so a mistyped value becomes a limit that nobody asked for. With a limit of 0, the wait for a painted window probably gives up at once and blames the program being measured. The condition also requires `argc > 2`, so a lone `--timeout` skips the branch, leaves `first` at 1 and is treated as the command to run.

I put the check in a small helper, `ParseTimeout`, built on `std::strtod`, because its end pointer shows whether the whole argument was read. Keeping `std::atof` and rejecting a result of 0 would catch `abc` but still let `30s` through as 30. The helper tests `!(value > 0)` instead of `value <= 0`, because a NaN makes both comparisons false and only the negated form rejects it. Text without a number needs no test of its own, since `std::strtod` then returns 0. Infinity still passes, as it does with `std::atof`, and it can reasonably mean waiting without a limit.

For `--timeout abc xterm`, the present lines set `timeout` to 0 and `first` to 3, and go on. The new lines print a message that quotes `abc` and return 2. For `--timeout 30s xterm`, the present lines use 30, while the new ones refuse the value; a caller who writes a unit suffix will notice that. `--timeout 2.5 xterm` gives 2.5 either way. For a lone `--timeout`, `argc` is 2 and `first` becomes 3, so the existing `first >= argc` check prints the usage text.

Tests should pin down that `abc`, `30s`, `0`, `-5`, `nan` and an empty string each return 2 with the message, that a lone `--timeout` gives the usage text, and that `2.5` is still accepted. The rejected cases should not need a display, because the arguments are handled first in `main`.

@@ -70,14 +70,27 @@
   return status;
 }
 
+// Reads `text` as a number of seconds above zero, with nothing after it.
+// Leaves `seconds` alone and returns false if it is anything else.
+bool ParseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);  // 0 if there is no number
+  if (*end != '\0' || !(value > 0)) return false;  // NaN fails here too
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 30;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = std::atof(argv[2]);
-    first = 3;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2 && !ParseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "first-paint: --timeout needs a number of seconds above zero, not '%s'\n", argv[2]);
+      return 2;
+    }
+    first = 3;  // beyond argc if the value is missing: the usage follows
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: first-paint [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
